The grammar table tests leave several generated matcher tables without a direct check. `_chains`, `_closures`, `_kid_shapes`, `_labellers` and `_label_arity` should be compared with the checked grammar data: which chain rules each source nonterminal lists, in what order, with which target and local index, where each rule's leaves lie, and how many kids each root operator takes. `_rule` should also be shown to return the right rule for every local index. A generator mistake would then point at the wrong table. The tests' hand-made nodes and states should be created and released as the tree interface documents.

The matcher relies on more generated tables than these tests look at directly. The opening comment speaks of decode lists, leaf lists, the rule fields and the leaves of `_kids`, but says nothing of chain lists, closures, kid shapes or labellers. The engine's matcher header declares all of those as generated from the same grammar, so a mistake there is just as possible. It would probably surface only later, as an odd rule choice in a labelling test, far from its cause.

The chain lists are the most important gap. `_chains` holds, for each source nonterminal, its chain rules in descending rule number, and each entry carries a target and a local index. The order matters because a derivation is recorded only when it is strictly cheaper, so the first rule tried wins a tie. A list with the right members in the wrong order still works for most trees and quietly changes the rule chosen in the tied ones.

The expected lists can be built from the data alone. A rule whose `root` column is empty is a chain rule, and its pattern is just the name of its source nonterminal. Visiting the rules from `KZ_RULE_COUNT` down to 1 and appending each one to its source gives the descending order without a sort. If a source had chain rules 40 and 90, for example, the expected list would be 90 and then 40, and a generated list holding 40 first would fail at both positions unless the two entries were identical.

An entry does not store its rule number, so I compare the two fields that identify it: the target, which is the left-hand side, and the local index within that left-hand side. I work out the local index by counting the rules of each nonterminal in rising order, starting at 1. That leaves 0 free to mean no rule. Counting from the data is better than searching `_decode`, because the check then does not depend on another generated table being right.

I leave the cost, the penalty and the condition of a chain entry out of this comparison. The data keeps them as text, and turning that text into numbers or predicates would put a second evaluator into a test about table structure. Membership, order, target and local index follow directly from the rules, and a failure in any of them is easy to read.

`_closures` fits into the same loop. The header says that an entry is null when the nonterminal has no chain rules, so the test compares that null with whether the expected list is empty. This catches both directions: a closure missing where there is work to do, and a closure present where there is none. The total of the list lengths is pinned at 311, so a change that moved the table and the data together would still be noticed.

The second gap is the step from a local index back to a rule. With the present lines, `_rule` is only asked about a fresh state and a null state, and both answers are 0. A `_rule` that always returned 0 would pass them. The new test stores each rule's local index in the field of its left-hand side and expects `_rule` to return exactly that rule number. It also sets the cost to 0, so that the state looks like one with a real derivation whatever `_rule` reads.

After that loop every field still holds the last rule of its nonterminal, because the rules are visited in rising order. A second loop checks this against the final entry of each decode list. For a nonterminal without rules the index is 0, and entry 0 of a decode list is 0, so the same expression covers that case without a branch. This pass would reveal a write that spilled into a neighbouring field after that field had been checked.

For leaf places, the present test has a local `walk` lambda that collects the path of each non-operator place and compares it with what `_kids` returns. For a pattern such as `I_PSTDECFROM(rv32tblptr)` it yields the single path `L`. The header spells the paths in `kid_shape` in the same letters, so the same walk can check `_kid_shapes` directly. I move it into one function that both tests call, and the `_kids` test still gets `L` for that pattern.

Checking the shapes separately is worthwhile even though `_kids` probably reads them. A failure in the `_kids` test alone does not say whether the table or the walk over the tree is wrong, while a failure in both points at the table. The count has to match before the paths are compared, because the path array has a fixed size and is indexed by the expected length. I also pin rule 1, which has no leaf, and rule 4376, which has one leaf at `L`, as literals that do not pass through the shared function.

The labeller tables are indexed by operator code minus `KZ_FIRST_OPERATOR`. I check only operators that stand at the root of some rule, since those are the ones for which a labeller certainly has something to record. The test gathers the number of kids each operator has in its patterns, requires every rule for one operator to agree, and then compares that number with `_label_arity` and the labeller with null. An operator that occurs only inside patterns may legitimately have no labeller, so I do not assert anything about it.

The hand-made nodes need attention as well. `pcodell_create` is declared with a `src_pos` as its fourth parameter, while the calls here pass a line and a file name as two separate arguments. The states are released with `free`, yet the tree header says that `pcodellFreeTree` releases a matcher state, and the states are probably pooled outside sanitizer builds. Writing more tests on top of that pattern would spread the mismatch.

The shared `node` helper already builds a node with a fresh state through the current interface, so I use it for the tree in the `_kids` test, for the fatal-input test and for the state tests, and release everything with `pcodellFreeTree`. The alternative is to pass braces to `pcodell_create` and invent a separate release for bare states, but the helper gives each state an owner and needs nothing new. A node from it carries a state where the old calls left it null, which does no harm, because `_kids` takes a rule number and follows child links.

All existing expectations stay as they are, including the zeros for a fresh and a missing state and the independence of the fields. What still has to be confirmed by running the suite is that the generated tables agree with the data in the new places. If one of them does not, the message names the nonterminal, the rule or the operator.

@@ -1,6 +1,8 @@
 // The generated grammar tables against the checked grammar data: rule texts,
-// nonterminal names and rule counts, decode lists, leaf lists, the rule
-// fields of the matcher state, the leaves of _kids, and the engine's stops.
+// nonterminal names and rule counts, decode lists, leaf lists, chain lists
+// and closures, the rule fields of the matcher state and the rules _rule
+// reads from them, the leaves of _kids and the kid shapes, the labellers of
+// the root operators, and the engine's stops.
 #include <unistd.h>
 
 #include <set>
@@ -9,6 +11,21 @@
 
 namespace grammar_test {
 namespace {
+
+// The paths from a pattern's root to its leaves, left to right, spelled as
+// in kid_shape: "" is the root itself, "RL" the right kid's left kid.
+void leaf_paths(const pattern &p, const std::string &path, std::vector<std::string> &out) {
+    if (!p.is_operator) out.push_back(path);
+    for (size_t k = 0; k < p.kids.size(); k++) leaf_paths(p.kids[k], path + (k ? "R" : "L"), out);
+}
+
+// The local index of each rule, counted from 1 among the rules of its
+// left-hand side, from the data alone. Entry 0 is unused.
+std::vector<int> local_indexes() {
+    std::vector<int> locals(KZ_RULE_COUNT + 1, 0), seen(KZ_NT_COUNT + 1, 0);
+    for (int r = 1; r <= KZ_RULE_COUNT; r++) locals[r] = ++seen[nt_number(data_rules()[r].lhs)];
+    return locals;
+}
 
 // Compares the generated matcher tables with the grammar data read from text files, then checks
 // the engine functions that walk those tables. Most tests loop over rule or nonterminal numbers
@@ -115,6 +132,34 @@
     EXPECT_EQ(_nts[7][3], 0);
 }
 
+// Each chain list holds the chain rules of its source nonterminal in
+// descending rule number; a source without chain rules has no closure.
+TEST(GrammarTables, ChainListsFollowTheChainRules) {
+    REQUIRE_GRAMMAR_DATA();
+    const std::vector<int> locals = local_indexes();
+    std::vector<std::vector<int>> expected(KZ_NT_COUNT + 1);
+    // Rules are visited by falling number, the order in which the closures try them.
+    for (int r = KZ_RULE_COUNT; r >= 1; r--) {
+        if (!data_rules()[r].root.empty()) continue;
+        expected[nt_number(rule_pattern(data_rules()[r].text).name)].push_back(r);
+    }
+    int listed = 0;
+    for (int n = 1; n <= KZ_NT_COUNT; n++) {
+        const chain_list &list = _chains[n];
+        // Has to end the test, since the loop below indexes both lists by one length.
+        ASSERT_EQ(list.count, static_cast<int>(expected[n].size())) << _ntname[n];
+        EXPECT_EQ(_closures[n] == nullptr, expected[n].empty()) << _ntname[n];
+        // An entry has no rule number, but its target and local index together name one rule.
+        for (int i = 0; i < list.count; i++) {
+            const int r = expected[n][i];
+            EXPECT_EQ(list.rules[i].target, nt_number(data_rules()[r].lhs)) << "rule " << r;
+            EXPECT_EQ(list.rules[i].local, locals[r]) << "rule " << r;
+        }
+        listed += list.count;
+    }
+    EXPECT_EQ(listed, 311);
+}
+
 // The rule fields: bit length of the rule count, at least 1, packed into
 // 32-bit units without splitting a field; they end at bit 531.
 TEST(GrammarTables, RuleFieldsArePackedInNonterminalOrder) {
@@ -148,7 +193,8 @@
 
 // Writing one field leaves every other field as it was.
 TEST(GrammarTables, RuleFieldsAreIndependent) {
-    match_state *s = fresh_state();
+    pcodell_t *p = node(I_NOP);
+    match_state *s = p->state;
     // Fills each field with ones, 1023 for a 10-bit one, so that a clear with too wide a mask
     // shows up as lost bits in a neighbour.
     for (int n = 1; n <= KZ_NT_COUNT; n++) rule_field_set(s, n, (1u << _rule_fields[n].width) - 1);
@@ -158,15 +204,33 @@
         unsigned want = n == NT_bncarry || n == NT_label ? 0 : (1u << _rule_fields[n].width) - 1;
         EXPECT_EQ(rule_field_get(s, n), want) << _ntname[n];
     }
-    free(s);
+    pcodellFreeTree(p);
 }
 
 TEST(GrammarTables, RuleOfAFreshOrMissingState) {
-    match_state *s = fresh_state();
-    for (int n = 1; n <= KZ_NT_COUNT; n++) EXPECT_EQ(_rule(s, n), 0);
+    pcodell_t *p = node(I_NOP);
+    for (int n = 1; n <= KZ_NT_COUNT; n++) EXPECT_EQ(_rule(p->state, n), 0);
     // A missing state means no rule, the same answer as a fresh one.
     EXPECT_EQ(_rule(nullptr, 1), 0);
-    free(s);
+    pcodellFreeTree(p);
+}
+
+// A local index stored in a rule field comes back as its rule's number.
+TEST(GrammarTables, RuleReadsBackEveryLocalIndex) {
+    REQUIRE_GRAMMAR_DATA();
+    const std::vector<int> locals = local_indexes();
+    pcodell_t *p = node(I_NOP);
+    for (int r = 1; r <= KZ_RULE_COUNT; r++) {
+        const int n = nt_number(data_rules()[r].lhs);
+        p->state->cost[n] = 0;
+        rule_field_set(p->state, n, locals[r]);
+        EXPECT_EQ(_rule(p->state, n), r) << data_rules()[r].text;
+    }
+    // Each field still holds the last rule of its nonterminal. Without rules the index is 0, and
+    // entry 0 of a decode list is 0.
+    for (int n = 1; n <= KZ_NT_COUNT; n++)
+        EXPECT_EQ(_rule(p->state, n), _decode[n][data_nonterminals()[n].rules]) << _ntname[n];
+    pcodellFreeTree(p);
 }
 
 // The leaves _kids finds below a rule's root are the nodes at the leaf
@@ -181,7 +245,7 @@
     std::function<pcodell_t *(const std::string &)> build = [&](const std::string &path) -> pcodell_t * {
         // One opcode serves for the whole tree, since _kids goes by the rule number and does not
         // compare operators.
-        pcodell_t *p = pcodell_create(I_NOP, nullptr, nullptr, 1, "t.c");
+        pcodell_t *p = node(I_NOP);
         path_of[p] = path;
         if (path.size() < 4) {
             p->left = build(path + "L");
@@ -192,13 +256,8 @@
     pcodell_t *root = build("");
     for (int r = 1; r <= KZ_RULE_COUNT; r++) {
         std::vector<std::string> want;
-        // Collects the paths of the non-operator places from left to right, the order in which
-        // _kids must fill its array.
-        std::function<void(const pattern &, const std::string &)> walk = [&](const pattern &p, const std::string &path) {
-            if (!p.is_operator) want.push_back(path);
-            for (size_t k = 0; k < p.kids.size(); k++) walk(p.kids[k], path + (k ? "R" : "L"));
-        };
-        walk(rule_pattern(data_rules()[r].text), "");
+        // Left to right is also the order in which _kids must fill its array.
+        leaf_paths(rule_pattern(data_rules()[r].text), "", want);
         // Starts out null so that the entry after the last leaf shows whether _kids wrote too far.
         // Four entries allow for three leaves and that one check.
         pcodell_t *kids[4] = {nullptr, nullptr, nullptr, nullptr};
@@ -212,13 +271,51 @@
     pcodellFreeTree(root);
 }
 
+// The kid shape of a rule spells the leaf places of its pattern.
+TEST(GrammarTables, KidShapesSpellTheLeafPaths) {
+    REQUIRE_GRAMMAR_DATA();
+    for (int r = 1; r <= KZ_RULE_COUNT; r++) {
+        std::vector<std::string> want;
+        leaf_paths(rule_pattern(data_rules()[r].text), "", want);
+        const kid_shape &shape = _kid_shapes[_kid_shape_of[r]];
+        // Has to end the test, since the paths are indexed by the expected length.
+        ASSERT_EQ(static_cast<size_t>(shape.count), want.size()) << "rule " << r;
+        for (size_t i = 0; i < want.size(); i++)
+            EXPECT_EQ(std::string(shape.path[i]), want[i]) << "rule " << r << " leaf " << i;
+    }
+    // Rule 1 is I_BFUNCT alone, and rule 4376 is I_PSTDECFROM(rv32tblptr).
+    EXPECT_EQ(_kid_shapes[_kid_shape_of[1]].count, 0);
+    EXPECT_EQ(_kid_shapes[_kid_shape_of[4376]].count, 1);
+    EXPECT_STREQ(_kid_shapes[_kid_shape_of[4376]].path[0], "L");
+}
+
+// Every operator at the root of a rule has a labeller, and its arity is the
+// number of kids the patterns give it.
+TEST(GrammarTables, RootOperatorsHaveLabellersOfTheirArity) {
+    REQUIRE_GRAMMAR_DATA();
+    std::map<int, size_t> kids_of;
+    for (int r = 1; r <= KZ_RULE_COUNT; r++) {
+        const pattern p = rule_pattern(data_rules()[r].text);
+        if (!p.is_operator) continue;
+        // Has to end the test, because the code indexes the tables below.
+        ASSERT_GE(p.code, KZ_FIRST_OPERATOR) << "rule " << r;
+        auto seen = kids_of.emplace(p.code, p.kids.size()).first;
+        EXPECT_EQ(seen->second, p.kids.size()) << "rule " << r;
+    }
+    for (const auto &[code, kids] : kids_of) {
+        EXPECT_NE(_labellers[code - KZ_FIRST_OPERATOR], nullptr) << pcodell_get_opcode_name(code);
+        EXPECT_EQ(static_cast<int>(_label_arity[code - KZ_FIRST_OPERATOR]), static_cast<int>(kids))
+            << pcodell_get_opcode_name(code);
+    }
+}
+
 // stdout goes to stderr in the child, where the death test reads it.
 #define EXPECT_FATAL(statement, text) \
     EXPECT_EXIT({ dup2(2, 1); statement; }, ::testing::ExitedWithCode(1), text)
 
 // GoogleTest runs suites whose names end in DeathTest before the others.
 TEST(GrammarTablesDeathTest, StopsOnImpossibleInput) {
-    pcodell_t *p = pcodell_create(I_NOP, nullptr, nullptr, 1, "t.c");
+    pcodell_t *p = node(I_NOP);
     pcodell_t *kids[3];
     // 0 and 136 lie on either side of the valid goals 1 to 135. The null state alone would give 0,
     // so the range check must come first.
